The registry tests only look up a key's unnamed text under HKEY_CLASSES_ROOT. Lookups by value name are not covered, nor is the promise that a number, a list or bytes are not returned as text. Please cover both through real registry files, including that the user's named value goes before the machine's, since a mistake there would hand callers a wrong or empty text.

`classes_text` takes a value name as its second argument, defaulting to the empty one, and promises no result when the value is absent or is not a text. The tests cannot easily exercise either point through files, because their helper `set_value` always calls `set(path, {}, text)` with a `std::string`. Whatever a test writes with it is the unnamed value of a key, and always a text.

I want the helper to accept any `RegistryValue` and, optionally, a name. `RegistryValue` converts implicitly from `const char*`, `std::string`, `std::uint32_t` and the two vector types, so a call such as `set_value(kMachine, "Software\\Classes\\Acme", "machine")` still compiles and still writes the unnamed text. The name goes last with an empty default for the same reason. A second helper would repeat the open, set and commit sequence, and writing the file by hand with `write_file` would skip the printing of typed values, which is worth having on the path. The helper's comment says that it sets the unnamed value, so it has to change too.

Take a machine key `Acme` that should hold only a value `Model` with the text `machine`. With the present helper the text can only land in the unnamed value, so `classes_text("Acme")` gives `machine` and a lookup of `Model` finds nothing. With a name passed on, `classes_text("Acme", "MODEL")` gives `machine`, while the lookup without a name and the one for `Other` both give no text. Those two negative checks matter: a lookup that returned any value of the key, whatever its name, would still pass a test that only asks for `Model`. Once the user's file has `Model` as `user`, the same lookup must give `user`.

For the other types I use one number, one list and one byte array, each under its own name in the machine's root. The number 42 under `Number` must give no result from `classes_text`, not an empty string, which is what the `text` member of a number holds. An absent result alone proves little, because a value that was never written looks the same. So the test first reads the machine's tree back with `read_registry` and checks that the value is there with the type it was given. The list holds a single text on purpose, as that is the non-text value most easily mistaken for one.

I leave one case out of the checks: a user's value that is not a text standing in front of a machine's text of the same name. The description of `classes_text` does not clearly say whether the machine's text should then show through, and a test should not settle that by accident. The typed values therefore exist only on the machine side, under names that the user's file does not have.

@@ -124,13 +124,14 @@
   EXPECT_TRUE(tree.has_key("ab"));
 }
 
-// Opens an edit over the given roots, sets the unnamed value of path in the first root's tree, and
-// commits. roots must not be empty, and the first failing status is returned.
+// Opens an edit over the given roots, sets a value of path in the first root's tree, and commits.
+// The empty name, the default, means the key's unnamed value. roots must not be empty, and the
+// first failing status is returned.
 HRESULT set_value(std::span<const RegistryRoot> roots, const std::string& path,
-                  const std::string& text) {
+                  const RegistryValue& value, std::string_view name = {}) {
   RegistryEdit edit;
   if (const HRESULT status = edit.open(roots); FAILED(status)) return status;
-  edit.tree(roots[0]).set(path, {}, text);
+  edit.tree(roots[0]).set(path, name, value);
   return edit.commit();
 }
 
@@ -151,6 +152,33 @@
   struct stat state {};
   ASSERT_EQ(::stat(registry.machine().c_str(), &state), 0);
   EXPECT_EQ(state.st_mode & 0777, 0644U) << "every user reads the machine's";
+}
+
+TEST(Registry, FindsATextByItsNameAndTakesNoOtherTypeForAText) {
+  const ScratchRegistry registry;
+  const std::string path = "Software\\Classes\\Acme";
+  ASSERT_EQ(set_value(kMachine, path, "machine", "Model"), S_OK);
+  EXPECT_EQ(classes_text("Acme", "MODEL"), "machine");
+  // The key is there, but neither its unnamed value nor one of another name is.
+  EXPECT_FALSE(classes_text("Acme"));
+  EXPECT_FALSE(classes_text("Acme", "Other"));
+  ASSERT_EQ(set_value(kUser, path, "user", "Model"), S_OK);
+  EXPECT_EQ(classes_text("Acme", "Model"), "user");
+
+  const std::pair<std::string, RegistryValue> others[] = {
+      {"Number", std::uint32_t{42}},
+      {"List", std::vector<std::string>{"one"}},
+      {"Bytes", std::vector<std::uint8_t>{0, 0xFF}},
+  };
+  for (const auto& [name, value] : others) {
+    ASSERT_EQ(set_value(kMachine, path, value, name), S_OK) << name;
+    // The value must be in the file with its type, or finding no text would prove nothing.
+    const auto tree = read_registry(RegistryRoot::kLocalMachine);
+    const RegistryValue* const stored = tree->value(path, name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_TRUE(stored->type == value.type) << name;
+    EXPECT_FALSE(classes_text("Acme", name)) << name;
+  }
 }
 
 TEST(Registry, AFileThatCannotBeUnderstoodIsReadAsFarAsItGoesAndNotOverwritten) {
